The checks on the two arcs made from three points, and on the first ellipse made from typed semi-axes, search the whole sheet again for every value they compare. Nothing changes between those comparisons, so this work is wasted. Each group should search once and check exactly what it checks today.

Ellipses() looks like a cheap accessor, but it returns Objects<DEllipse>(true). That call walks the sheet from its first object, applies a dynamic_cast to each one, tests IsLive and builds a new vector. In the arc test, the size assertion and the four angle checks each make that call, so one group of checks costs five walks and five vectors. The first group in the typed semi-axes test has the same shape: one call for the size, then one each for a, b, rotation and centre.

No click, key or message falls between the checks of either group, so all five calls return the same pointers. I therefore take the vector once at the top of each group and index it. Keeping a single DEllipse pointer would also work for the typed ellipse, but the size assertion has to come before the indexing, so that would still take two walks. Caching inside Ellipses() itself would be wrong, because the tests click between groups and must then see the new objects.

As an example, take a sheet that holds three objects, two finished arcs and one unfinished ellipse. The arc checks now make fifteen casts to read two objects, and with one walk they make three. The values compared stay the same: the first arc runs from 0 to 90 degrees and the second from 90 to 0. For the typed ellipse, the checks still expect a = 20, b = -10 and a rotation of 30 degrees. The saving per run is small, but it grows with the number of objects on the sheet.

The one risk is a stale vector. In the typed test another ellipse is placed right after the group, at (150, 50), so the saved vector must not serve any check after that click. Both size assertions still stand ahead of the first index, so a missing ellipse ends the test instead of reading past the vector. Every expected value and tolerance stays as it is, and no new test is needed.

@@ -71,11 +71,12 @@
     if (space) Space();
     ClickAt(VPt(100, 80));
   }
-  ASSERT_EQ(Ellipses().size(), 2u);
-  EXPECT_NEAR(Ellipses()[0]->start.Degrees(), 0, 1e-9);
-  EXPECT_NEAR(Ellipses()[0]->end.Degrees(), 90, 1e-9);
-  EXPECT_NEAR(Ellipses()[1]->start.Degrees(), 90, 1e-9);
-  EXPECT_NEAR(Ellipses()[1]->end.Degrees(), 0, 1e-9);
+  const std::vector<DEllipse*> arcs = Ellipses();  // one walk over the sheet for all the checks
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_NEAR(arcs[0]->start.Degrees(), 0, 1e-9);
+  EXPECT_NEAR(arcs[0]->end.Degrees(), 90, 1e-9);
+  EXPECT_NEAR(arcs[1]->start.Degrees(), 90, 1e-9);
+  EXPECT_NEAR(arcs[1]->end.Degrees(), 0, 1e-9);
   EXPECT_TRUE(c->reversed);
   // The next starts whole.
   EXPECT_EQ(c->Ellipse()->start, Angle0);
@@ -97,11 +98,12 @@
   MoveTo(VPt(100, 50));
   EXPECT_TRUE(ErasedPreviewLeavesBackBitmap(VPt(75, 70), VPt(125, 30)));
   ClickAt(VPt(100, 50));
-  ASSERT_EQ(Ellipses().size(), 1u);
-  EXPECT_EQ(Ellipses()[0]->a, 20);
-  EXPECT_EQ(Ellipses()[0]->b, -10);
-  EXPECT_NEAR(Ellipses()[0]->rotation.Degrees(), 30, 1e-12);
-  ExpectNear(Ellipses()[0]->centre, Clicked(VPt(100, 50)));
+  const std::vector<DEllipse*> typed = Ellipses();  // as it stands before the next click
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0]->a, 20);
+  EXPECT_EQ(typed[0]->b, -10);
+  EXPECT_NEAR(typed[0]->rotation.Degrees(), 30, 1e-12);
+  ExpectNear(typed[0]->centre, Clicked(VPt(100, 50)));
   // The next: a new centre with the same values.
   EXPECT_EQ(c->CurrentStepValue(), 1);
   ClickAt(VPt(150, 50));
